The checks on the LF-only result are too weak. The table's LF-only entry is plain ASCII in an uncut head, and the LF-only file is four bytes long. A read that turned CR LF into LF, or that judged line ends at the wrong byte, could pass unnoticed, and the window would then warn wrongly or stay silent before a run.

Please cover LF-only text after a byte-order mark, in UTF-8 and in code page 932, CR-only text, line ends in a cut head, CR LF and marked files, and line ends on either side of the megabyte limit.

The flag at stake is `lfWithoutCr`. The header defines it as LF bytes but no CR, which a run would read as one record. The window looks at files before a run so that it can warn about them, so a wrong value means either a false warning or a missing one. Both mistakes are easy to make in the reading code, and I want the tests to catch them.

In the table, the "LF only" entry is `a,b\nc,d\n`: plain ASCII, uncut, without a byte-order mark. The entries with a mark just above it all expect `lfOnly` to be false, and none of them contains an LF without a CR. If `SniffText` lost the line-end result after skipping a mark, or when it finds UTF-8, those entries would not show it. The three flags are meant to be independent, so I want entries where LF-only text coincides with a mark, with UTF-8 kana and with code page 932 bytes.

The expected values follow from the header and the neighbouring entries. ASCII after a mark gives `mark` true and `utf8` false, as "a mark before ASCII" already states, and adding LF without CR makes `lfOnly` true. For `a,\xe3\x81\x82\n` I expect `utf8` and `lfOnly` both true. For the 932 bytes `\x82\xa0,x\n`, `\x82` cannot start a UTF-8 sequence, so only `lfOnly` is true. Text with CR but no LF expects all three flags false, because the definition requires LF bytes.

The cut entries near the end of the table are about unfinished or invalid UTF-8 sequences and say nothing about line ends. `cut` excuses an unfinished sequence and should not influence the LF and CR test. The revealing input is `a,"x\ny"\r` with `cut` true: its only CR is the last byte, and the LF that belongs to it lies beyond the head. If the code dropped the last byte of a cut head, it would see one LF and no CR and report true, whereas the right answer is false. The matching positive entry is `a,b\nc,`, which is cut inside a record and must still report LF only.

The file side has a more practical gap. `lf.csv` holds `a\nb\n` and expects `lfWithoutCr` to be true. Suppose the file were opened in text mode on Windows: every CR LF would arrive as LF, and an ordinary CR LF file would trigger the warning. The `lf.csv` check still passes in that case, because the file has no CR to lose. With `a\r\nb\r\n` on disk, a text-mode read yields `a\nb\n` and true, while a binary read yields false. Expecting false for `crlf.csv` therefore pins down the byte-exact read. A table entry cannot do this, since `SniffText` receives bytes that are already in memory.

I also write a small marked file, `mark.csv`, with LF line ends and expect both `utf8ByteOrderMark` and `lfWithoutCr` to be true. This confirms that the mark survives the trip through `SniffTextFile` and does not hide the line ends.

The remaining question is where the look stops. `kSniffBytes` is `1 << 20`, which is 1048576. A record of 1048575 `a` characters followed by LF puts the LF on the last byte that counts, so the result must be true. With one more `a` before it, the LF is the first byte past the limit and the result must be false. The mirror case uses repeated `a,b\n`, which is four bytes long and so fills the megabyte exactly. A CR in place of the last byte must clear the flag, and a CR just after the limit must leave it set. An off-by-one in either direction fails at least one of these four inputs.

I put these four inputs in a test of their own with a small table, because they share the same checks and differ only in their bytes and the expected `lfWithoutCr`. `SCOPED_TRACE` names the failing input, as it does in the existing loop. Each input is ASCII without a mark, so I also expect the other two flags to be false. An assertion on the length of the repeated text guards the assumption that it ends exactly at the limit, in case `kSniffBytes` ever changes. Reusing one file name is safe, because `WriteBytes` truncates.

The new test declares a `std::optional<TextSniff>` of its own, so I include `<optional>` directly instead of relying on the header to bring it in. The existing expectations stay as they are, and the program's own code needs no change: each new value follows from what the header promises. The cost is four more files of about a megabyte in a `TempDir`, which I consider acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/TestFiles.h"
@@ -26,6 +27,10 @@
       {"a mark before 932", "\xef\xbb\xbf\x82\xa0\r\n", false, true, false, false},
       {"a mark before UTF-8", "\xef\xbb\xbf\xe3\x81\x82", false, true, true, false},
       {"LF only", "a,b\nc,d\n", false, false, false, true},
+      {"LF only after a mark", "\xef\xbb\xbf" "a,b\nc,d\n", false, true, false, true},
+      {"LF only in UTF-8", "a,\xe3\x81\x82\n", false, false, true, true},
+      {"LF only in 932", "\x82\xa0,x\n", false, false, false, true},
+      {"CR only", "a,b\rc,d\r", false, false, false, false},
       {"LF in a field of CR LF records", "a,\"x\ny\"\r\n", false, false, false, false},
       {"a bare CR", "a\rb\n", false, false, false, false},
       // A head cut inside a sequence is still UTF-8; the whole file ending so is not.
@@ -34,6 +39,9 @@
       {"cut in a four-byte sequence", "\xe3\x81\x82\xf0\x9f\x98", true, false, true, false},
       {"ending in a three-byte sequence", "\xe3\x81\x82\xe3\x81", false, false, false, false},
       {"cut after an invalid byte", "\xe3\x81\x82\x82\xa0", true, false, false, false},
+      // A cut changes nothing about the line ends: every byte of the head counts for them.
+      {"LF only, cut in a record", "a,b\nc,", true, false, false, true},
+      {"LF in a field, cut between CR and LF", "a,\"x\ny\"\r", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +49,35 @@
     EXPECT_EQ(sniff.utf8ByteOrderMark, c.mark);
     EXPECT_EQ(sniff.looksUtf8, c.utf8);
     EXPECT_EQ(sniff.lfWithoutCr, c.lfOnly);
+  }
+}
+
+// A line end counts up to the last byte of the first megabyte and no further.
+TEST(TextSniff, CountsLineEndsUpToTheLastByteOfTheMegabyte) {
+  std::string lines;
+  while (lines.size() < kSniffBytes) lines += "a,b\n";
+  ASSERT_EQ(lines.size(), kSniffBytes);  // the megabyte ends with an LF
+  const std::string record(kSniffBytes - 1, 'a');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool lfOnly;
+  };
+  const Case cases[] = {
+      {"LF as the last byte", record + "\n", true},
+      {"LF just after the megabyte", record + "a\n", false},
+      {"CR as the last byte", lines.substr(0, kSniffBytes - 1) + "\r", false},
+      {"CR just after the megabyte", lines + "\r\n", true},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(dir / "ends.csv", c.bytes);
+    const std::optional<TextSniff> sniff = SniffTextFile(dir / "ends.csv");
+    ASSERT_TRUE(sniff);
+    EXPECT_EQ(sniff->lfWithoutCr, c.lfOnly);
+    EXPECT_FALSE(sniff->utf8ByteOrderMark);
+    EXPECT_FALSE(sniff->looksUtf8);
   }
 }
 
@@ -68,6 +105,18 @@
   ASSERT_TRUE(sniff);
   EXPECT_TRUE(sniff->lfWithoutCr);
 
+  // The bytes are read as they stand: a CR LF must not arrive as a bare LF.
+  test::WriteBytes(dir / "crlf.csv", "a\r\nb\r\n");
+  sniff = SniffTextFile(dir / "crlf.csv");
+  ASSERT_TRUE(sniff);
+  EXPECT_FALSE(sniff->lfWithoutCr);
+
+  test::WriteBytes(dir / "mark.csv", "\xef\xbb\xbf" "a\nb\n");
+  sniff = SniffTextFile(dir / "mark.csv");
+  ASSERT_TRUE(sniff);
+  EXPECT_TRUE(sniff->utf8ByteOrderMark);
+  EXPECT_TRUE(sniff->lfWithoutCr);
+
   EXPECT_FALSE(SniffTextFile(dir / "missing.csv"));
   EXPECT_FALSE(SniffTextFile(dir.Path().string()));  // a folder
   EXPECT_FALSE(SniffTextFile(""));
